A skin can size its host through the root's `position` attribute, but design, top, bottom, left and right are the only modes. A skin that is smaller than the space around it cannot ask to sit in the middle, and `center` ends the loading with an error. Please accept `center`, in any case. The host should take its size from the skin's position node, or else from the background picture, and lie centred in its parent. It must be centred again when the parent is resized, and must not start outside the parent's contents when it is too large.

The root's `position` attribute is translated by `ReadHostMode` into a `HostMode`, and that enum ends at `Right`. Any text the function does not know reaches the throw, so `position="center"` currently gives `Unsupported position mode center` and the skin does not load. A skin author who wants a small panel in the middle of a larger frame has to work out fixed coordinates instead, and these are right for one parent size only.

The gap is therefore in the set of modes and in the two functions that turn a mode into a rectangle. `ApplySize` handles a skin's own position node and otherwise fills the parent, as its comment says. `ApplyBackgroundImageSize` lets the picture decide the dimensions that the mode leaves open. Neither has a notion of an origin that depends on how much room is left over.

I add `Center` to the enum and accept the text without regard to case, like the other modes. The word also fits the skin vocabulary, because the origins of a position node already include a centre. Unknown texts keep throwing the same message, and a missing or empty attribute still means design.

I considered leaving `ReadHostMode` alone and letting skins use a position node with a centre origin in design mode. That makes the author compute half the width and height as negative offsets, and it does not help a skin whose size comes from its picture, since such a skin has no position node at all. A mode of its own covers both sources of the size.

The arithmetic goes into one helper in the anonymous namespace, `CenteredHostRect`, because both sizing functions need it. It takes the parent's `contentsRect`, halves the space left on each axis and adds the contents' own corner. The leftover is limited to at least 0, so a host that is larger than the contents starts at their left or top edge. This follows the same intention as the design branch, which does not let a host start left of or above its parent.

For numbers, take a parent whose contents are 1280 by 800 at 0, 0, and a picture of 800 by 600 with no position node. Today `center` throws before any geometry is set. With the new mode the leftover is 480 by 200, so the host lies at left 240, top 100 and keeps 800 by 600. If the contents are only 1024 by 500, the host lies at left 112, top 0, because the height has no room to spare.

When the root has a position node, center mode reads only the size from it. `TSkinPosition` requires X and Y anyway, so the author still writes them, but they do not move the host. Treating them as an offset from the middle is possible, yet it raises the question of what the node's origin means there, so I leave that out. The size can still follow the parent when the node gives a second corner, because `PositionSize` resolves the node against the parent's contents.

A host without a parent has nothing to be centred in. The design branch needs a parent to resolve a position, and otherwise works from the plain numbers of the node. I do the same for the size and keep the corner the host already has. I take that corner from `geometry()` rather than `pos()`, because `pos()` of a top-level window includes the frame and the rectangle is presumably applied as a geometry.

`ApplyBackgroundImageSize` hands over to `ApplySize` when there is a position node in design mode, so the node takes precedence over the picture. Center has to do the same; otherwise a node would count for a skin without a picture and be ignored for a skin with one. Without a node the picture supplies both dimensions, and the new branch places them. The later check for a picture of 0 by 0 still has the last word.

Resizing is the less obvious part. The order task calls `AdjustSize` with its skin file, and according to its comment a new size alone just resizes the host without composing the background again. That path most likely goes through `ApplySize`, which does not know the picture's dimensions. If center mode without a position node simply fell through to filling the parent, the host would be centred after loading and then be stretched over the whole parent on the first resize.

So in center mode `ApplySize` uses the host's current size when there is no position node but a background picture is loaded. That is the size the background was composed for, so picture and host continue to match. In the example above, contents that grow to 1600 by 1000 put the same 800 by 600 host at left 400, top 200. With neither a node nor a picture there is no size to centre, and the host fills the parent as the existing fallback does.

This makes `ApplySize` depend on `m_hasBackgroundPicture`, and that exposes an ordering problem in `LoadSkin`. For a skin without a picture it currently calls `ApplySize` first and clears the flag afterwards. If such a skin were loaded over one with a picture and without unloading in between, `ApplySize` would see the old flag and keep the old size. Clearing the flag first removes this, and it changes nothing for the other modes, since only the center branch reads the flag there.

The existing modes keep their results. In `ApplySize` the design condition is the same, only placed after the center test, and the mode is still read after the position node has been looked up, so an error in the node is still raised first. The comments on the two sizing functions and on `AdjustSize` describe the modes and the effect of a new size, so each needs a clause about center.

Tests should pin down the picture case with the numbers above, a position node that wins over the picture, and a parent that is too small on one axis. The most valuable one resizes the parent after loading and checks that the host keeps its size and moves to the new middle. I would also check a mixed-case `Center`, a host without a parent, and that a truly unknown mode still throws its message.

@@ -56,6 +56,8 @@
     Bottom,
     Left,
     Right,
+    // Sized by the position node or the picture, and placed in the middle of the parent.
+    Center,
 };
 
 // A missing or empty attribute means design. An unknown text throws, which ends the loading rather
@@ -73,7 +75,33 @@
         return HostMode::Left;
     if (text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
         return HostMode::Right;
+    if (text.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return HostMode::Center;
     throw Exception(QStringLiteral("Unsupported position mode %1").arg(text));
+}
+
+// Reads only the size of the root's position node. A second corner is resolved against the parent's
+// contents; without a parent the node's plain width and height count.
+QSize PositionSize(const QDomElement& position, const QWidget* parent)
+{
+    const TSkinPosition place(position);
+    if (parent != nullptr)
+        return place.GetRect(parent->contentsRect().size()).size();
+    return QSize(place.Width(), place.Height());
+}
+
+// Places a host of the given size in the middle of its parent's contents. On an axis where the host
+// is larger than the contents it starts at their left or top edge: 800 wide in 1024 gives left 112,
+// 800 wide in 640 gives left 0. Without a parent the host keeps its corner.
+QRect CenteredHostRect(const QWidget& host, const QSize& size)
+{
+    const QWidget* parent = host.parentWidget();
+    if (parent == nullptr)
+        return QRect(host.geometry().topLeft(), size);
+    const QRect area = parent->contentsRect();
+    const int left = area.left() + std::max((area.width() - size.width()) / 2, 0);
+    const int top = area.top() + std::max((area.height() - size.height()) / 2, 0);
+    return QRect(QPoint(left, top), size);
 }
 
 // Tells which host children stay where they are though no element names them: unnamed ones, Qt's
@@ -209,8 +237,10 @@
     if (!backgroundFile.isEmpty()) {
         LoadBackground(backgroundFile, root);
     } else {
+        // Cleared first, because ApplySize keeps the size of a loaded picture in center mode and
+        // must not take that of an earlier skin.
+        m_hasBackgroundPicture = false;
         ApplySize(root);
-        m_hasBackgroundPicture = false;
     }
     ApplyBackgroundColor(root);
     m_fontColor = TSkinColor::Parse(TXmlTools::RequiredChild(root, QStringLiteral("fontcolor")).text());
@@ -289,8 +319,10 @@
     m_hostWidget->setGeometry(rect);
 }
 
-// Uses the skin's own position in design mode if there is one, else fills the parent. Without a
-// usable position and without a parent the host keeps its geometry.
+// Uses the skin's own position in design mode if there is one, else fills the parent. Center mode
+// takes only the size from the position, or keeps the size a loaded background picture gave the
+// host, and centres it; with neither it fills the parent too. Without a usable position and
+// without a parent the host keeps its geometry.
 void TSkinController::ApplySize(const QDomElement& root)
 {
     const QDomElement position =
@@ -298,7 +330,18 @@
     QRect rect;
     QString text;
     QWidget* parent = m_hostWidget->parentWidget();
-    if (ReadHostMode(root) == HostMode::Design && !position.isNull()) {
+    const HostMode mode = ReadHostMode(root);
+    if (mode == HostMode::Center && (!position.isNull() || m_hasBackgroundPicture)) {
+        // The background was composed at the host's current size, so a resized parent only moves
+        // the host when no position says otherwise.
+        const QSize size = position.isNull() ? m_hostWidget->size() : PositionSize(position, parent);
+        rect = CenteredHostRect(*m_hostWidget, size);
+        text = QStringLiteral("ApplySize center mode left %1, top %2, width %3, height %4")
+                   .arg(rect.left())
+                   .arg(rect.top())
+                   .arg(rect.width())
+                   .arg(rect.height());
+    } else if (mode == HostMode::Design && !position.isNull()) {
         const TSkinPosition place(position);
         if (parent != nullptr) {
             rect = place.GetRect(parent->contentsRect().size());
@@ -320,15 +363,16 @@
     SetHostRect(rect, text);
 }
 
-// Lets the picture decide the dimensions that the mode leaves open. A position in design mode
-// takes precedence over it. With a picture of 800 by 120 and a host of 1024 by 700, design gives
-// 800 by 120, top gives 1024 by 120 and left gives 800 by 700.
+// Lets the picture decide the dimensions that the mode leaves open. A position in design or center
+// mode takes precedence over it. With a picture of 800 by 120 and a host of 1024 by 700, design
+// gives 800 by 120, top gives 1024 by 120 and left gives 800 by 700. Center gives 800 by 120 like
+// design, but in the middle of the parent.
 void TSkinController::ApplyBackgroundImageSize(const QDomElement& root, int width, int height)
 {
     const HostMode mode = ReadHostMode(root);
     const QDomElement position =
         TSkinXml::FindResolutionNode(QStringLiteral("position"), root, true, Resolution());
-    if (!position.isNull() && mode == HostMode::Design) {
+    if (!position.isNull() && (mode == HostMode::Design || mode == HostMode::Center)) {
         ApplySize(root);
         return;
     }
@@ -343,6 +387,9 @@
         rect.setWidth(m_hostWidget->width());
     } else if (mode == HostMode::Left || mode == HostMode::Right) {
         rect.setHeight(m_hostWidget->height());
+    } else if (mode == HostMode::Center) {
+        rect = CenteredHostRect(*m_hostWidget, QSize(width, height));
+        text += QStringLiteral(" in center mode");
     }
     if (width == 0 && height == 0 && m_hostWidget->parentWidget() != nullptr) {
         const QWidget* parent = m_hostWidget->parentWidget();
@@ -711,8 +758,9 @@
     m_hasBackgroundPicture = false;
 }
 
-// Only a changed GetHostSize leads to work. A new size alone just resizes the host; a new
-// resolution also recomposes the background, if there is one, and moves the elements.
+// Only a changed GetHostSize leads to work. A new size alone just resizes the host, or moves it to
+// the new middle in center mode; a new resolution also recomposes the background, if there is one,
+// and moves the elements.
 void TSkinController::AdjustSize(const QString& skinFile)
 {
     if (!m_hostWidget || m_paintBox == nullptr)
